The rules screen tests check when a change reaches the league record for only a few hand-picked controls. A control that writes too early, or whose value is lost by the save, can go unnoticed. The pause team check proves nothing, because that slot is already 0 before the test clears it. Please have the tests cover the timing for the checks, lists and option groups that set off no further rule, for the fixed checks, for the team selections, and for a refused save that is then corrected. A failed record comparison should also say which bytes differ.

The rules screen works on two records: the live league record and the one that `Shown()` returns. A control either writes to the live record as it changes or waits for `Save`, and its `commit` member says which. That timing is the main promise of `RulesVisit`, so it is what these tests should pin down most firmly.

At present the timing is checked by example. The test on at-once controls changes six things, then looks at `AudiblesPerHalf`, `PauseTeams[4]`, `TwoPointConversions` and `KickoffSpot` before the save. A control outside that handful could write early, or have its value dropped by the save, and this test would still pass.

One of those four checks is also empty. The test starts from `LoadedRules()`, where `PauseTeams` is probably left at its zero default, and the record's header does initialise that array to zeros. `SetTeam(RulesTeamField::Pause, 4, false)` then asks for a 0 where a 0 already stands. If `SetTeam` did nothing at all, `EXPECT_EQ(live.PauseTeams[4], 0)` would still hold. Setting slot 4 to 255 before the visit opens makes the same expectation depend on the call: 255 has to become 0 before any save.

For the wider coverage I could write out more examples by hand, but that list would go stale whenever a control is added. `RulesControls()` already describes each control with its accessors and its `commit`, so the test can walk that table. A new check, list or option group then comes under the test without anybody remembering to name it.

The three kinds of body have different setters and accessors, so I want a thin layer that treats a choice as one number: 0 or 1 for a check, the item index for a list and the option index for a group. `ChoiceCount` gives 0 for the remaining bodies, which are texts, teams, commands and notes, and the sweep passes over them. Three small functions are easier to read than three nearly identical loops.

Each control gets a fresh record and a fresh visit, so one control's effect cannot hide another's. The choice to make is the last one, or the first if the last is already shown. For the two-point check, the present choice is 0 and the last is 1, so the test sets 1, expects the live bytes to stay as they were, saves, and then reads 1 from the live record. For `AudiblesList`, which has 100 items, the stored 5 gives way to 99, and the live record has to read 99 before the save as well as after it.

The expectation before the save differs by timing. For an at-once control, I read the choice back from the live record through the control's own accessor. I do not demand that the other bytes stay put, because that is not what the timing promises. For a waiting control, the whole live record must be byte for byte what it was after the visit opened, which also catches a stray write to a neighbouring field.

Controls whose `rule` is not `None` stay out of the sweep. They set off more than the storage of their own field, so a generic expectation would either be too weak or encode their special behaviour a second time. Fixed checks stay out too, because they must refuse the change, and the test on fixed formations is their natural place.

A sweep driven by the table has one weakness: it trusts the `commit` column. If someone changed `AudiblesList` from at-once to waiting, code and expectation would move together and the sweep would stay green. So I anchor the column for three controls whose timing the existing expectations already establish: `AudiblesList` writes at once, while `TwoPointCheck` and `KickoffLine` wait. The default rules test gets a similar anchor, since its remark that the league type counts only once saved is not backed by an expectation there. I also count the at-once and waiting controls, so that a sweep that skips everything cannot pass.

The test on fixed formations currently asks one fixed check, whose stored value is 0, to go on. The opposite request, turning off a fixed check that stores 1, is missing. I loop over the fixed checks, ask each for the opposite of what it shows, and require identical bytes both before and after the save. The special case with a stored 0 remains as it is.

The refused year deserves one more step. The present loop shows that a refused save leaves the live bytes alone, but not that the waiting change survives in the visit. With year text "1918", `Save` returns false and `TwoPointConversions` must still be 1 in `Shown()`. A second save with "2006" must then succeed and bring 1 into the live record with year 2006. For the accepted text "1919", the first save is enough and the year must be 1919. These expectations follow from the header, which says that a refused save changes nothing.

The team commands need the same care. After `SelectAllFavorites`, 199 slots hold 255; taking slot 7 off must leave 198 of them, and slot 7 at 0. The pause teams have their own table, so I select them all, clear the favourites, and expect the pause selection to survive until `ClearPauseTeams`. I do not assert a particular stored number for a selected pause team, only that it is not 0, because nothing I rely on fixes that number.

`SameBytes` returns a plain `bool`, so a failure only says that the result was false. That is tolerable for a few calls, but in a sweep over the table it would leave the reader guessing which field moved. Returning a `testing::AssertionResult` lets the message name offsets with both values. If only the two-point byte differs, it reads `26 (0, 1)`, and the record's layout gives the field at offset 26. I stop after ten bytes, so that a change to a whole team table does not flood the output. `EXPECT_TRUE` accepts this type, so the existing calls need no change.

The remaining risk is that a control's accessors do not agree with each other, for instance a group where writing the last option reads back as another one. The screen relies on that agreement to show a stored choice, so such a mismatch would be a defect worth failing on. The trace carries the control name and its label, because several controls share a name and the name alone would not identify the one at fault.

@@ -2,8 +2,10 @@
  * Checks the league rules screen without a window. RulesControls describes the controls by tab and
  * name, and a RulesVisit is opened on the live league record and keeps a second record, Shown,
  * with what the screen displays. Some changes reach the live record at once and the others wait
- * for Save, so the tests keep comparing the two records. Opening a visit can itself correct the
- * live record, which is why most tests start from the valid values of LoadedRules.
+ * for Save, so the tests keep comparing the two records. One test walks the whole table to hold
+ * the controls to the moment they promise; the others look at single controls and rules. Opening
+ * a visit can itself correct the live record, which is why most tests start from the valid values
+ * of LoadedRules.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,51 @@
 }
 
 // Comparing the encoded bytes covers the record's encoded fields without naming them one by one.
-bool SameBytes(const R& a, const R& b) { return EncodeRecord(a) == EncodeRecord(b); }
+// A failure names the first differing bytes by offset, with the value of a and then of b; the
+// record's Describe tells which field an offset belongs to.
+testing::AssertionResult SameBytes(const R& a, const R& b) {
+  const auto left = EncodeRecord(a);
+  const auto right = EncodeRecord(b);
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bytes, by offset:";
+  int named = 0;
+  for (std::size_t i = 0; i < left.size() && named < 10; ++i) {
+    if (left[i] == right[i]) continue;
+    result << ' ' << i << " (" << int{left[i]} << ", " << int{right[i]} << ')';
+    ++named;
+  }
+  return result;
+}
+
+// The next three treat checks, lists and option groups alike: a choice is 0 or 1 for a check, the
+// item of a list or the option of a group. The other bodies offer no single choice and count 0.
+int ChoiceCount(const RulesControl& c) {
+  if (std::holds_alternative<RulesCheck>(c.body)) return 2;
+  if (const auto* list = std::get_if<RulesList>(&c.body)) return static_cast<int>(list->items.size());
+  if (const auto* group = std::get_if<RulesOptions>(&c.body)) return static_cast<int>(group->options.size());
+  return 0;
+}
+
+int ChoiceIn(const R& r, const RulesControl& c) {
+  if (const auto* check = std::get_if<RulesCheck>(&c.body)) return check->read(r, check->index) ? 1 : 0;
+  if (const auto* list = std::get_if<RulesList>(&c.body)) return list->read(r, list->index);
+  return std::get<RulesOptions>(c.body).read(r);
+}
+
+void Choose(RulesVisit& visit, const RulesControl& c, int choice) {
+  if (std::holds_alternative<RulesCheck>(c.body))
+    visit.SetCheck(c, choice != 0);
+  else if (std::holds_alternative<RulesList>(c.body))
+    visit.SetList(c, choice);
+  else
+    visit.SetOption(c, choice);
+}
+
+bool IsFixed(const RulesControl& c) {
+  const auto* check = std::get_if<RulesCheck>(&c.body);
+  return check != nullptr && check->fixed;
+}
 
 TEST(RulesFieldsTest, TabsAndListItemsFollowTheScreen) {
   std::vector<RulesTab> tabs;
@@ -113,11 +159,49 @@
   EXPECT_TRUE(SameBytes(visit.Shown(), live));
 }
 
+TEST(RulesFieldsTest, EveryPlainChoiceReachesTheLeagueRecordWhenItsControlWrites) {
+  int atOnce = 0;
+  int onSave = 0;
+  for (const RulesControl& c : RulesControls()) {
+    // Fixed checks refuse the change, and a control with a rule sets off more than its own field;
+    // both have tests of their own.
+    if (ChoiceCount(c) == 0 || IsFixed(c) || c.rule != RulesRule::None) continue;
+    SCOPED_TRACE(std::string(c.control) + " (" + std::string(c.label) + ")");
+    // A fresh record for each control, so that no change can hide another.
+    R live = LoadedRules();
+    RulesVisit visit(live);
+    const R opened = live;
+    const int last = ChoiceCount(c) - 1;
+    const int chosen = ChoiceIn(visit.Shown(), c) == last ? 0 : last;
+    Choose(visit, c, chosen);
+    EXPECT_EQ(ChoiceIn(visit.Shown(), c), chosen);
+    if (c.commit == RulesCommit::AtOnce) {
+      ++atOnce;
+      EXPECT_EQ(ChoiceIn(live, c), chosen);
+    } else {
+      ++onSave;
+      EXPECT_TRUE(SameBytes(live, opened));
+    }
+    EXPECT_TRUE(visit.Save("16", "0", "2006"));
+    EXPECT_EQ(ChoiceIn(live, c), chosen);
+  }
+  // Without these a loop that skipped everything would pass.
+  EXPECT_GT(atOnce, 0);
+  EXPECT_GT(onSave, 0);
+}
+
 TEST(RulesFieldsTest, AtOnceControlsWriteTheLeagueRecordAndTheOthersWaitForTheSave) {
-  R live = LoadedRules();
+  // The walk over the table takes each control's word for when it writes, so three are named here.
+  EXPECT_EQ(Find("AudiblesList").commit, RulesCommit::AtOnce);
+  EXPECT_EQ(Find("TwoPointCheck").commit, RulesCommit::OnSave);
+  EXPECT_EQ(Find("KickoffLine").commit, RulesCommit::OnSave);
+
+  R live = LoadedRules();
+  // Selected beforehand, so that the 0 expected below can only come from SetTeam.
+  live.PauseTeams[4] = 255;
   RulesVisit visit(live);
-  // Of these six changes the audibles reach the live record now. The two-point check and the
-  // kickoff line are still at their old values until Save.
+  // Of these six changes the audibles and the pause team reach the live record now. The two-point
+  // check and the kickoff line are still at their old values until Save.
   visit.SetList(Find("AudiblesList"), 12);
   visit.SetCheck(Find("TwoPointCheck"), true);
   visit.SetOption(Find("KickoffLine"), 2);
@@ -153,7 +237,12 @@
     EXPECT_EQ(visit.Save("16", "0", text), valid);
     if (!valid) {
       EXPECT_TRUE(SameBytes(live, before));
+      // The refusal keeps the change waiting, and a save with a corrected year takes it over.
+      EXPECT_EQ(visit.Shown().TwoPointConversions, 1);
+      EXPECT_TRUE(visit.Save("16", "0", "2006"));
     }
+    EXPECT_EQ(live.TwoPointConversions, 1);
+    EXPECT_EQ(live.RulesYear, valid ? std::stoi(std::string(text)) : 2006);
   }
   R live = LoadedRules();
   const R before = live;
@@ -247,6 +336,7 @@
   RulesVisit penalties(live);
   EXPECT_EQ(penalties.DefaultRulesQuestion(), "Set Penalty Rules To 1970 Pro Rules?");
   penalties.SetOption(Find("LeagueType"), 2);  // counts only once saved
+  EXPECT_EQ(live.LeagueLevel, "P");
   penalties.Run(RulesAction::DefaultRules);
   const R& shown = penalties.Shown();
   const std::vector<std::string_view> expected = {"15 yards", "15 yards", "15 yards",     "N/A",
@@ -282,6 +372,23 @@
   ASSERT_TRUE(visit.Save("16", "0", "2006"));
   EXPECT_EQ(live.OffensivePlatoonsAllowed[1], 0);
   EXPECT_EQ(live.DefensivePlatoonsAllowed[6], 0);
+
+  // Each fixed check is asked for the opposite of what it shows. Neither the request nor the save
+  // after it may alter a byte.
+  int fixedChecks = 0;
+  for (const RulesControl& c : RulesControls()) {
+    if (!IsFixed(c)) continue;
+    ++fixedChecks;
+    SCOPED_TRACE(std::string(c.control) + " (" + std::string(c.label) + ")");
+    R kept = LoadedRules();
+    const R before = kept;
+    RulesVisit asked(kept);
+    asked.SetCheck(c, ChoiceIn(asked.Shown(), c) == 0);
+    EXPECT_TRUE(SameBytes(kept, before));
+    EXPECT_TRUE(asked.Save("16", "0", "2006"));
+    EXPECT_TRUE(SameBytes(kept, before));
+  }
+  EXPECT_GT(fixedChecks, 0);
 }
 
 TEST(RulesFieldsTest, TeamListsEraHintAndPlayedGames) {
@@ -321,6 +428,20 @@
   // stays 0. The command needs no Save.
   EXPECT_EQ(std::count(live.FavoriteTeams.begin() + 1, live.FavoriteTeams.end(), 255), 199);
   EXPECT_EQ(live.FavoriteTeams[0], 0);
+  // Taking one team off the list needs no Save either, and the other 198 stay selected.
+  visit.SetTeam(RulesTeamField::Favorite, 7, false);
+  EXPECT_EQ(live.FavoriteTeams[7], 0);
+  EXPECT_EQ(std::count(live.FavoriteTeams.begin(), live.FavoriteTeams.end(), 255), 198);
+
+  // The pause teams are a table of their own: clearing the favorites leaves them selected, until
+  // their own command clears them.
+  visit.Run(RulesAction::SelectAllPauseTeams);
+  EXPECT_NE(live.PauseTeams[7], 0);
+  visit.Run(RulesAction::ClearFavorites);
+  EXPECT_EQ(std::count(live.FavoriteTeams.begin(), live.FavoriteTeams.end(), 0), 200);
+  EXPECT_NE(live.PauseTeams[7], 0);
+  visit.Run(RulesAction::ClearPauseTeams);
+  EXPECT_EQ(std::count(live.PauseTeams.begin(), live.PauseTeams.end(), 0), 200);
 }
 
 }  // namespace
